The menu bar tests check the hmenuInserted record and the bar's contents unevenly. After a swap from Lines to Bubbles, or with a maximized child, they check where the popup stands but not whether hmenuInserted names it. The test that closes the last child ends once the bar is empty, so it does not show that the popup can return. Please make the swap, maximized and last-child checks cover the record and the bar together, with failures that say which part is wrong. Also cover opening a child of either kind again after the bar had no child popup.

The frame keeps two things in step: the bar itself and hmenuInserted, its record of which child popup is in the bar. The first test checks hmenuInserted once, after -lines. After -bubbles it checks the titles and that hmenuBubbles is at position 1, but not the record. After -next it checks the class name and the titles only. A record that lags behind the bar would therefore show up indirectly at best, through some later swap going wrong.

The maximized case has the same gap. It checks that File is in the bar, that the active kind's popup is at PositionOf(hmenuFile) + 1, and that the other kind's popup is at -1. It checks the two popups for both directions of the swap, and File only for the first, and never looks at hmenuInserted. The last-child test does the opposite: it compares hmenuInserted with null and the titles with kNoChild, but does not look up the two popup handles.

These are all parts of one statement: hmenuInserted names a popup, that popup stands right after File, and the other kind's popup is out of the bar. For null, both popups are out. I want that statement written once, so I add OnlyInserted, which takes the expected popup. I build it on PositionOf, because that function compares handles, whereas a comparison of titles would also accept a different popup with the same text. The title comparisons stay, since they cover the wording and the whole row.

I could write the helper as a void function full of EXPECT_EQ calls, but then a failure would carry the helper's line number and not the line of the test that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call, and the message can still name the popup, its position and the expected position. The harness already includes gtest, so no new include is needed.

Positions have to be relative to File. In the first test, after -bubbles, File is at 0, so the helper expects hmenuBubbles at 1 and hmenuLines at -1. With a maximized child the window-menu item comes in front; if File is then at 1, the helper expects the popup at 2. Today, if hmenuInserted still held hmenuLines after that first swap, the checks right after -bubbles would all pass. With OnlyInserted(hmenuBubbles) the same state fails there and prints both handles. I keep the literal position 1 in the first test, because it also pins File to the front of an ordinary bar.

A missing File needs care. PositionOf then returns -1, and adding one gives 0, so a popup at the front of the bar would look correct. The helper therefore fails as soon as File is not found. That takes over the ASSERT_GE in the maximized test, which guards only the first of its two swaps; through the helper the second swap is guarded as well. The one difference is that a missing File no longer ends that test early, though it still fails it.

The remaining gap is coming back from an empty bar. Taking a popup out of the bar must not destroy it, and the first test already checks this for hmenuLines after one swap; I add the same check for hmenuBubbles after the swap back. The new test goes further. For each kind it opens a child, checks the bar and the record, closes the child, and expects kNoChild, OnlyInserted(nullptr) and a popup that is still a menu. Each kind gets two rounds, so the second -lines starts from a bar that has already lost its popup once. The first -bubbles then starts from a bar that Lines has just left.

These expectations should hold for the program as it stands. The frame has to know which popup to take out on a swap, so hmenuInserted probably follows every swap just as it follows the first insertion and the last close. The new test pumps after closing, because the existing one already pins down that the bar is refreshed without pumping. I leave the program's behaviour alone: only the tests become stricter.

@@ -18,19 +18,39 @@
     return -1;
 }
 
+// Whether the record and the bar agree on popup: hmenuInserted names it, it stands right after File, and the
+// other kind's popup is out of the bar. For null, both are out.
+::testing::AssertionResult OnlyInserted(HMENU popup) {
+    if (hmenuInserted != popup)
+        return ::testing::AssertionFailure() << "hmenuInserted is " << hmenuInserted << ", not " << popup;
+    const int file = PositionOf(hmenuFile);
+    if (file < 0) return ::testing::AssertionFailure() << "File is not in the bar";
+    for (HMENU kind : {hmenuLines, hmenuBubbles}) {
+        const int expected = kind == popup ? file + 1 : -1;
+        const int position = PositionOf(kind);
+        if (position != expected)
+            return ::testing::AssertionFailure() << (kind == hmenuLines ? "Lines" : "Bubbles") << " is at "
+                                                 << position << ", not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Menus = AppTest;
 
 TEST_F(Menus, BarShowsThePopupOfTheActiveChildsKindRightAfterFile) {
     RunArgs({"-lines"});
     EXPECT_EQ(MenuBarTexts(), kWithLines);
-    EXPECT_EQ(hmenuInserted, hmenuLines);
+    EXPECT_TRUE(OnlyInserted(hmenuLines));
     RunArgs({"-bubbles"});
     EXPECT_EQ(MenuBarTexts(), kWithBubbles);
     EXPECT_EQ(PositionOf(hmenuBubbles), 1);
+    EXPECT_TRUE(OnlyInserted(hmenuBubbles));
     EXPECT_TRUE(IsMenu(hmenuLines)) << "taken out, not destroyed";
     RunArgs({"-next"});
     EXPECT_EQ(ClassName(ActiveChild()), "LinesWind");
     EXPECT_EQ(MenuBarTexts(), kWithLines);
+    EXPECT_TRUE(OnlyInserted(hmenuLines));
+    EXPECT_TRUE(IsMenu(hmenuBubbles)) << "taken out, not destroyed";
 }
 
 TEST_F(Menus, SwitchingBetweenChildrenOfOneKindLeavesTheBarAloneAndUnredrawn) {
@@ -52,12 +72,9 @@
     PumpMessages();
     ASSERT_TRUE(IsZoomed(lines));
     RunArgs({"-bubbles"}); // a maximized window is split like any other
-    ASSERT_GE(PositionOf(hmenuFile), 0);
-    EXPECT_EQ(PositionOf(hmenuBubbles), PositionOf(hmenuFile) + 1);
-    EXPECT_EQ(PositionOf(hmenuLines), -1);
+    EXPECT_TRUE(OnlyInserted(hmenuBubbles));
     RunArgs({"-next"});
-    EXPECT_EQ(PositionOf(hmenuLines), PositionOf(hmenuFile) + 1);
-    EXPECT_EQ(PositionOf(hmenuBubbles), -1);
+    EXPECT_TRUE(OnlyInserted(hmenuLines));
 }
 
 TEST_F(Menus, ClosingTheLastChildTakesItsPopupOutAtOnceAndABadChildMenuShowsNone) {
@@ -77,7 +94,28 @@
     SendMessageA(hwndFrame, WM_COMMAND, IDM_CLOSE, 0);
     // No message pumped: the destruction itself refreshes the bar.
     EXPECT_EQ(MenuBarTexts(), kNoChild);
-    EXPECT_EQ(hmenuInserted, nullptr);
+    EXPECT_TRUE(OnlyInserted(nullptr));
+}
+
+TEST_F(Menus, PopupComesBackForAChildOpenedAfterTheLastOneClosed) {
+    const struct {
+        const char* arg;
+        HMENU popup;
+        const Texts& bar;
+    } kinds[] = {{"-lines", hmenuLines, kWithLines}, {"-bubbles", hmenuBubbles, kWithBubbles}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.arg);
+        for (int round = 0; round < 2; ++round) {
+            RunArgs({kind.arg});
+            EXPECT_EQ(MenuBarTexts(), kind.bar) << round;
+            EXPECT_TRUE(OnlyInserted(kind.popup)) << round;
+            SendMessageA(hwndFrame, WM_COMMAND, IDM_CLOSE, 0);
+            PumpMessages();
+            EXPECT_EQ(MenuBarTexts(), kNoChild) << round;
+            EXPECT_TRUE(OnlyInserted(nullptr)) << round;
+            EXPECT_TRUE(IsMenu(kind.popup)) << round;
+        }
+    }
 }
 
 TEST_F(Menus, FileGraysCloseWithoutAChildAndTheChildEnablesIt) {
